Cached copies that still lie at a variant's older cache path are handled wrongly. Loading a resource can move such a copy over a current one that is already good enough, even a newer one. The move is assumed to have worked, so a download can report success with no usable file in place. A copy that another configured variant keeps at that same path can be taken as well. Deleting a cached resource leaves the older copy behind, and the next load can bring it back. Please make loading, downloading and deleting treat these copies correctly, without touching another variant's current file.

The cache has two layouts. The current path comes from `GetVariantCachePath`, which builds on the resource and variant identifiers, while `OlderLayoutPath` derives a path from `serverRelativePath` alone. A copy at the older path is worth keeping, because moving it saves a transfer. The weakness is in how `Download`, `LoadResource` and `DeleteCached` treat that copy: each has its own gap, and all of them come from unchecked assumptions about who owns the older file and what happened to it.

The first gap is the order of checks in `LoadResource`. It looks at the older path first and consults `cachePath` only in the `else if`. Take a variant with `requiredVersion` 2, version 3 at "ResourceBundles/menu" and version 2 at "ResourceBundles/ui/menu.zip". The paths differ and version 2 meets the requirement, so the present code calls `MoveFile` to put version 2 where version 3 lies. `Download` does not have this problem, because it returns through `UpToDate` before it reaches the move.

With the new condition, `LoadResource` asks about `cachePath` first. In the same example version 3 satisfies the requirement of 2, the `&&` stops there, and the older file is not looked at. If the current copy is version 1 instead, the first check fails and the version 2 copy is still moved, so the case for which the older path exists keeps working.

The second gap is that both callers trust the move. `Cache::MoveFile` returns void, and its declaration says that it does nothing unless both the file and its side file are there. `Download` nevertheless goes straight to `succeed()`, and `LoadResource` falls through to the cache load. If the move fails, for instance because the target cannot be written, a caller of `Download` is told that the resource is ready when it is not. I cannot change what `MoveFile` returns from here, but asking `IsCachedVersionUpToDate` about `cachePath` afterwards answers the question that matters, which is whether a recent enough copy is in place.

When that second check fails, the code should carry on as if there had been no older copy. In `Download` this means reaching the test of `variant->DownloadRequest` and, if the slot is free, a real transfer. In `LoadResource` it means entering the branch that refuses a duplicate or downloads. I prefer this to reporting a failure, since the server can still supply the file. A warning records the failed move, because otherwise the log would say that a move began and then show an unexplained download.

The third gap concerns ownership. Both callers compare the older path only with the variant's own `cachePath`. Suppose resource "menu" is served from "v2/menu", resource "legacy" is served from "menu", and neither has variants. The older path of "legacy" is then "ResourceBundles/menu", which is the current path of "menu". If that file is recent enough for "legacy", the present code moves it, so "legacy" gets the content of "menu" and "menu" loses its copy.

To rule this out I compare the older path with the current path of each configured variant. In the example `IsCurrentCachePath` finds "menu", `MoveOlderCopy` returns false, and "legacy" is downloaded unless a download for it is already running. The same search covers the variant's own path, because the resolved variant comes from the same configuration node, so the separate comparison with `cachePath` is no longer needed. The walk over the resources runs after the version check, so for a load or a download it costs something only when a usable older copy has been found.

That walk needs some care with errors. `GetVariantCachePath` raises an argument error when an identifier would leave the cache's folders. Today a bad identifier on one resource does not affect the loading of another through this code, and it should stay that way. I therefore catch `ArgumentException` for each variant inside the loop: such a variant has no place in the cache, so it cannot own the path in question. `OlderLayoutPath` already reads the same exception as the absence of a copy.

The fourth gap is in `DeleteCached`, which deletes only at the current path. If a version 2 copy lies at the older path and version 2 is required, the next load finds nothing current, moves the older copy into place and serves it. Someone who deletes a resource to force a fresh fetch gets the same old bytes. The new code also deletes the older copy, whatever its version, because an outdated one is of no use either. It first asks `FindCachedFile` whether a cached file is really there, and it leaves the path alone when a configured variant keeps its current copy at it.

Two variants may share one server path and therefore one older copy. Deleting through either of them removes that copy, and the other variant then has to download. I accept this, because a move by either variant takes the copy away from the other in the same way, and the cost is one transfer and no wrong content.

I put the move into one helper next to `Label`, so that the two callers cannot drift apart again; their differing order of checks is how the first gap arose. The helper receives the older path as an argument, since `OlderLayoutPath` is a private member that a free function cannot call. Public signatures and the texts of existing log messages stay as they are, and the comments on `OlderLayoutPath` and `LoadResource` should describe the new order and the deletion.

Tests should pin each case. With version 3 at the current path and version 2 at the older one, a load that requires version 2 must leave version 3 in place. With "menu" and "legacy" configured as above, neither loading nor deleting "legacy" may touch the file of "menu". After `DeleteCachedResource`, both the current and the older copy must be gone. A failed move is harder to arrange, but blocking the target path probably does it, and the expectation is then a started transfer and no immediate success. The ordinary move of a sole older copy also deserves a test, since it has to keep avoiding the network.

@@ -31,6 +31,42 @@
 // variant "hd" is logged as "logo" variant "hd", and an empty identifier adds nothing.
 [[nodiscard]] std::string Label(const AssetsResourceVariant& variant) {
     return variant.identifier.empty() ? std::string() : Format(" variant \"{0}\"", variant.identifier);
+}
+
+// Whether `path` is where a configured variant keeps its current copy. A file there belongs to that
+// variant, even if the server path of another one happens to lead to the same place.
+[[nodiscard]] bool IsCurrentCachePath(AssetsConfigNode& node, const std::string& path) {
+    for (auto& resource : node.resources)
+        for (const AssetsResourceVariant* variant : resource.GetVariants()) {
+            try {
+                if (AssetsUtility::GetVariantCachePath(resource, *variant) == path)
+                    return true;
+            } catch (const ArgumentException&) {
+                // An identifier that would leave the cache has no place in it. It must not stop the
+                // other resources from loading.
+            }
+        }
+    return false;
+}
+
+// Moves a recent enough copy from the older path to `cachePath`. True only when such a copy is in
+// place afterwards; on false the caller goes on as if there had been no older copy.
+[[nodiscard]] bool MoveOlderCopy(AssetsConfigNode& node, const AssetsResource& resource,
+                                 const AssetsResourceVariant& variant,
+                                 const std::optional<std::string>& older, const std::string& cachePath) {
+    // An outdated older copy is not worth moving and is left where it is. The search for an owner
+    // includes the variant itself, so a file is never moved onto itself.
+    if (!older || !Cache::IsCachedVersionUpToDate(*older, variant.requiredVersion) ||
+        IsCurrentCachePath(node, *older))
+        return false;
+    const std::string label = Label(variant);
+    Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, label);
+    Cache::MoveFile(*older, cachePath);
+    // MoveFile reports no outcome, so the result is read from the cache itself.
+    if (Cache::IsCachedVersionUpToDate(cachePath, variant.requiredVersion))
+        return true;
+    Log::WarningFormat("Resource \"{0}\"{1} could not be moved to the new path.", resource.identifier, label);
+    return false;
 }
 
 // A file download that is never started, ended at once with `success`.
@@ -128,7 +164,8 @@
 }
 
 // Gives the cache path derived from the server path alone, where an earlier copy may lie. Download
-// and LoadResource move such a copy instead of fetching it again.
+// and LoadResource move such a copy instead of fetching it again, and DeleteCached removes it. The
+// path can also be the current one of a configured variant, which has to be ruled out first.
 std::optional<std::string> AssetsService::OlderLayoutPath(const AssetsResourceVariant& variant) {
     try {
         return AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
@@ -181,6 +218,11 @@
 void AssetsService::DeleteCached(std::string_view resourceIdentifier, Variant variantIdentifier) {
     const Resolved resolved = Resolve(resourceIdentifier, variantIdentifier);
     Cache::DeleteFile(AssetsUtility::GetVariantCachePath(*resolved.resource, *resolved.variant), true);
+    // A copy left at the older path would be moved into place by the next load, which would undo the
+    // deletion. It goes whatever its version, unless the file is a variant's current copy.
+    if (const auto older = OlderLayoutPath(*resolved.variant);
+        older && Cache::FindCachedFile(*older) && !IsCurrentCachePath(*configNode_, *older))
+        Cache::DeleteFile(*older, true);
 }
 
 // Returns a path in every case. If no cached file is found, it is the computed one, so a result
@@ -216,14 +258,10 @@
     };
     if (UpToDate(resourceIdentifier, variantIdentifier))
         return succeed();
-    // The paths must differ, or the file would be moved onto itself. An outdated older copy is not
-    // worth moving and is left where it is.
-    if (const auto older = OlderLayoutPath(*variant);
-        older && *older != cachePath && Cache::IsCachedVersionUpToDate(*older, variant->requiredVersion)) {
-        Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, label);
-        Cache::MoveFile(*older, cachePath);
+    // Success is reported only for a copy that has arrived. After a failed move the resource is
+    // treated as missing and goes through the steps below.
+    if (MoveOlderCopy(*configNode_, resource, *variant, OlderLayoutPath(*variant), cachePath))
         return succeed();
-    }
     // One download per variant. The second caller gets a refused request of its own through
     // failed, and the running download is not disturbed.
     if (variant->DownloadRequest) {
@@ -324,8 +362,9 @@
     return FileUtility::GetGlobalPathToFile(path, Cache::CacheTargetDirectory);
 }
 
-// Picks the source for a texture or bundle request: read-only assets first, then the cache, and a
-// download when neither is recent enough. Each branch that returns early has either handed the
+// Picks the source for a texture or bundle request: read-only assets first, then the cache at its
+// current path, then a copy at the older path, and a download when none of them is recent enough
+// and usable. Each branch that returns early has either handed the
 // request on or finished it.
 void AssetsService::LoadResource(const std::shared_ptr<AssetRequest>& request, const Resolved& resolved) {
     const AssetsResource& resource = *resolved.resource;
@@ -346,13 +385,11 @@
                                                     TargetDirectory::ReadOnlyAssets, LoadContext());
         return;
     }
-    // After a move, control falls through to the cache load at the end, just as it does when the
-    // copy was already in its place.
-    if (const auto older = OlderLayoutPath(*variant);
-        older && *older != cachePath && Cache::IsCachedVersionUpToDate(*older, variant->requiredVersion)) {
-        Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, label);
-        Cache::MoveFile(*older, cachePath);
-    } else if (!Cache::IsCachedVersionUpToDate(cachePath, variant->requiredVersion)) {
+    // The current path is asked first, so an older copy never replaces one that is good enough.
+    // After a successful move, control falls through to the cache load at the end, just as it does
+    // when the copy was already in its place.
+    if (!Cache::IsCachedVersionUpToDate(cachePath, variant->requiredVersion) &&
+        !MoveOlderCopy(*configNode_, resource, *variant, OlderLayoutPath(*variant), cachePath)) {
         // The new request does not join the running download. It fails at once, with its status,
         // state and error set before Finish so that its end handlers can read them.
         if (variant->DownloadRequest) {
